`startBrowser` breaks the browser's path and the address apart when they hold characters that shell splitting treats specially. A browser in a folder such as "/opt/my tools" is started as "/opt/my", and an apostrophe in the address disappears and can swallow the options after it. The path should reach the platform as exactly one word, and the address should arrive with its bytes unchanged, wherever the template puts it. Options therefore belong in the template, not in the path. Quoting in the template, the results of `splitShellWords` and the failure text must stay as they are.

`startBrowser` builds one string with `browserCommandLine` and passes it through `splitShellWords` to get the argument list for `startDetached`. The header says that this string is the path, one space and the filled template, with nothing quoted. Once the pieces are joined, the splitter cannot tell which bytes came from the template, where shell syntax is meaningful, and which came from the path or the address, where it is not.

The path is the easiest case to get wrong. `findBrowserOnPath` returns a file in one of the folders of a PATH-style list, and such a folder may well have a space in its name. Take the path "/opt/my tools/xdg-open", the template "%s" and the address "page". The present loop ends a word at the space inside the path, so the platform receives "/opt/my", "tools/xdg-open" and "page". It is asked to run a program that most likely does not exist, although the lookup found a usable one.

The address has the same problem with quotes. With the path "/bin/b", the template "--open '%s' -n" and the address "it's", the line becomes "/bin/b --open 'it's' -n". The single-quote branch takes the apostrophe in the address as the closing quote. The template's own closing quote then opens a new quoted stretch that runs to the end of the line. The words are "/bin/b", "--open" and "its -n", so the apostrophe is lost and the option is glued to the address.

The obvious small fix is to pass the path as the first word and split only the filled template. That cures the first example but leaves the second one as it is. Wrapping the address in quotes before filling the template does not work either, because the template may already have quotes around "%s", and the two layers would cancel each other.

Another option is to split the template first and put the address into the resulting words. The header defines the placeholder as the first "%s" of the raw template, but removing quotes can create an earlier "%s" that the raw text does not have. A template without a placeholder also needs the address in front of its text, joined to the first word unless a blank follows. I would rather not restate those rules on a list of words.

So I keep the single line and tell the splitter which parts of it are literal. A small `LiteralRange` holds a begin index and an end index, with the end excluded. The splitting loop moves into an internal `splitWords`, which takes one range for the path and one for the address. `splitShellWords` calls it with two empty ranges. An empty range contains no index, so each new condition falls back to the present one and its callers get the same words as before.

Inside the loop, a literal byte is appended to the current word before any check for blanks, backslashes or quotes. That covers unquoted text. The quoted branches scan ahead on their own, so they need the same knowledge. The search for a closing single quote has to pass over matches inside a literal range, and the double-quote loop must not stop at a literal quote or treat a literal backslash as an escape.

A template backslash directly before the address needs care too. Outside quotes, the splitter takes the next byte as it is and drops the backslash. That still happens, and the rest of the address is then literal anyway. The exception is a line break, which the present code removes together with the backslash, so that test must now apply only to a line break that is not literal. Within double quotes, a template backslash before the address is kept, because it cannot be allowed to consume the first byte of the address.

`startBrowser` can work out both ranges from what it already has. The path covers the indices from 0 up to its size. The address begins after the path and the one space, at the offset of the first "%s" in the template, or at offset 0 when the template has none. For the first example, the path range is 0 to 22 and the address begins at 23, which gives the two words "/opt/my tools/xdg-open" and "page". For the second example, the address covers 15 to 19, so the apostrophe at 17 is skipped and the closing quote is found at 19. The words become "/bin/b", "--open", "it's" and "-n".

Empty values should behave as they do today. An empty path leaves a leading space and an empty range, so the split yields no word for it and the address comes first, as it does now. An empty address adds nothing of its own either. One difference is deliberate: a lookup whose path carries options after a space is now treated as one program name. `BrowserLookup` describes the path as the browser program and has a separate parameters field, so options have a proper place, and `findBrowserOnPath` itself returns only a file path.

The failure message still uses `commandLine`, so its wording does not change. It remains readable text without added quotes, and the header already promises exactly that form. The comment at the top of the file describes the join and the split, so it should also say that the path and the address are literal in that split.

Tests should use a `Platform` that records the argument list. They should cover a path with a space, and an address with an apostrophe, a double quote, a backslash and a blank, each with the placeholder bare, in single quotes and in double quotes. A template without "%s" and an empty path deserve a case each, so that the index calculation is pinned down. The present `splitShellWords` checks should pass without changes.

@@ -2,7 +2,9 @@
  * Finds a program that can open web pages and starts it on an address. The lookup turns a
  * PATH-style list into a BrowserLookup, with an empty path when no candidate matched. startBrowser
  * then joins that path and its filled template into one line of text, splits the line back into
- * words and hands these to the platform. The same text names the command in the failure message.
+ * words and hands these to the platform. The path and the address are literal text in that split,
+ * so blanks, quotes and backslashes in them reach the platform unchanged. The same text names the
+ * command in the failure message.
  */
 #include "about/webpage.h"
 
@@ -98,16 +100,37 @@
     return browser.path + " " + fillBrowserTemplate(browser.parameters, address);
 }
 
-std::vector<std::string> splitShellWords(std::string_view line)
+namespace {
+
+// A stretch of a command line whose bytes all stand for themselves: none of them ends a word, opens
+// or closes a quote, or escapes its neighbour. `end` is the index after the last byte, so the
+// default range holds nothing.
+struct LiteralRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool contains(std::size_t index) const { return index >= begin && index < end; }
+};
+
+// Does the work of splitShellWords, but takes the bytes of the two ranges as they are. The rest of
+// the line keeps its shell meaning, so quotes of the template around the address still count.
+std::vector<std::string> splitWords(std::string_view line, const LiteralRange& path, const LiteralRange& address)
 {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false; // also true for a word made only of quotes ('')
+    const auto isLiteral = [&](std::size_t index) {
+        return path.contains(index) || address.contains(index);
+    };
     const std::size_t n = line.size();
     std::size_t i = 0;
     while (i < n) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (isLiteral(i)) {
+            word += c;
+            inWord = true;
+            ++i;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
             if (inWord) {
                 words.push_back(std::move(word));
                 // A moved-from string has no guaranteed content, so it is emptied before the next
@@ -122,7 +145,7 @@
                 word += c;
                 inWord = true;
                 ++i;
-            } else if (line[i + 1] == '\n') {
+            } else if (line[i + 1] == '\n' && !isLiteral(i + 1)) {
                 i += 2; // a line continuation joins the two lines
             } else {
                 word += line[i + 1];
@@ -131,7 +154,10 @@
             }
         } else if (c == '\'') {
             inWord = true;
-            const std::size_t close = line.find('\'', i + 1);
+            std::size_t close = line.find('\'', i + 1);
+            // An apostrophe within literal text does not close the quote.
+            while (close != std::string_view::npos && isLiteral(close))
+                close = line.find('\'', close + 1);
             const std::size_t end = close == std::string_view::npos ? n : close;
             // With 'a b' at index 0 the closing quote is at 4: three bytes are appended and
             // reading goes on at 5. Text touching the quotes joins the same word.
@@ -140,10 +166,11 @@
         } else if (c == '"') {
             inWord = true;
             ++i;
-            while (i < n && line[i] != '"') {
+            while (i < n && (line[i] != '"' || isLiteral(i))) {
                 // Before any other byte the backslash is kept: it is added below as an ordinary
-                // byte, and the next turn adds the byte after it.
-                if (line[i] == '\\' && i + 1 < n) {
+                // byte, and the next turn adds the byte after it. The same goes for a backslash
+                // that is literal itself or stands right before literal text.
+                if (line[i] == '\\' && i + 1 < n && !isLiteral(i) && !isLiteral(i + 1)) {
                     const char next = line[i + 1];
                     if (next == '\n') {
                         i += 2;
@@ -171,10 +198,23 @@
     return words;
 }
 
+} // namespace
+
+std::vector<std::string> splitShellWords(std::string_view line)
+{
+    return splitWords(line, LiteralRange(), LiteralRange());
+}
+
 void startBrowser(Platform& platform, const BrowserLookup& browser, std::string_view address)
 {
     const std::string commandLine = browserCommandLine(browser, address);
-    const int error = platform.startDetached(splitShellWords(commandLine));
+    const LiteralRange pathRange{0, browser.path.size()};
+    // The address stands where fillBrowserTemplate puts it: at the first "%s", or in front of the
+    // template when there is none. The 1 is the space after the path.
+    const std::size_t placeholder = browser.parameters.find("%s");
+    const std::size_t begin = pathRange.end + 1 + (placeholder == std::string::npos ? 0 : placeholder);
+    const LiteralRange addressRange{begin, begin + address.size()};
+    const int error = platform.startDetached(splitWords(commandLine, pathRange, addressRange));
     if (error != 0)
         throw Failure("Failed to execute " + commandLine + " : " + std::to_string(error));
 }
